The check that runs before anything is written misses conflicts that go through a symbolic link whose target does not exist yet. In a fresh folder, an output file that links to qelout.txt, or one scratch file that links to another, is treated as a separate file. The run then starts, creates the target through the link and writes two outputs into one file. Such a link should count as the file it points to, also through a chain of links, so that the run is refused with the existing messages. Links to unrelated missing files must stay allowed.

The identity of a file has two forms. When both files exist, same_file compares dev and ino; otherwise it compares the path that absolute_name produces. The second form matters most on the first run in a folder, because none of the outputs exist yet. That is also where it fails: absolute_name relies on fs::weakly_canonical, which resolves the leading part of a path that exists and appends the rest as it is. The test for existence follows links, so a link to a missing target counts as missing, and its own name is kept.

Take a folder /work where report.txt is a link to qelout.txt and qelout.txt does not exist. Today the report gets the path /work/report.txt and the run's own file gets /work/qelout.txt. These differ, so the check finds no conflict, although opening report.txt for writing normally creates qelout.txt. With the link followed, both paths are /work/qelout.txt, and check_run_files returns the message that already exists for this case, "elsa: the output file report.txt is the file ./qelout.txt that the run writes for itself", if the file is listed as ./qelout.txt.

The second gap is in the loop over pairs. It requires ids[i].exists before it calls same_file, so two missing files are not compared at all. If NT3 is a link to NT2 and NT2 is missing, resolving the link alone changes nothing, because the stat of NT3 fails and the condition stops there. I therefore drop the condition. Both paths then come out as /work/NT2, and the message says that the two are one file (a link), which is exactly right. Two plain missing names still resolve to different paths, so an ordinary first run passes this loop as before.

I follow the links inside absolute_name, because the ids get their path there and the comparisons then need no special case. After each weakly_canonical I call read_symlink on the result. If that fails, the path is not a link that can be followed any further, and it is the answer. If it succeeds, I join the target to the parent folder of the link and resolve again. The parent is already canonical at that point, so a relative target is read from the right folder, and an absolute target simply replaces the path under the rules of operator/.

Refusing any link with a missing target would be simpler, but it would also stop a user who deliberately sends the report to a new file in another folder, and that harms nothing. Creating the files first and comparing inodes would give a firm answer, but it would write to the folder before the check is finished, while the messages promise that nothing was written.

Chains need the loop: report.txt to a.txt to a missing qelout.txt takes two steps. A circle of links normally makes weakly_canonical report an error, and the name then comes back unchanged, as it does today. I still limit the number of links to 40, so that links changing during the check cannot keep the loop going. I also test the error of fs::absolute on its own, because the following call shares the same ec and can overwrite it.

There are effects for callers. main.cpp compares other paths with the deck and the report through file_id and same_file, so those comparisons recognise such links too. An input name that is itself a link to a missing output is now refused as a conflict. If the deck is opened only after this check, which still has to be confirmed, the user sees that message instead of one about a missing deck.

A test should create the links in an empty temporary folder and pin down four cases: a report linked to a missing qelout.txt is refused, the same through a chain is refused, NT3 linked to a missing NT2 is refused, and a report linked to an unrelated missing file is accepted. It should also confirm that an empty folder with plain names still gives an empty message.

@@ -1,7 +1,8 @@
 /*
  * Guards a run's files before anything is written, and keeps two runs out of one working folder.
- * file_id identifies a name by device and inode when stat succeeds, and by its absolute path
- * otherwise; same_file compares two such ids. check_run_files uses them to refuse an output that
+ * file_id identifies a name by device and inode when stat succeeds, and otherwise by its absolute
+ * path, following a link even when its target does not exist yet; same_file compares two such
+ * ids. check_run_files uses them to refuse an output that
  * is the input, or that matches a file listed by run_files, or that would overwrite a file not
  * starting with the report heading. FolderLock::acquire takes an exclusive non-blocking flock on a
  * lock file in the folder and writes the process id into it.
@@ -30,12 +31,25 @@
 // The first bytes of every report: its heading line.
 constexpr std::string_view kReportHeading = " INPUT FILE: ";
 
-// Returns the name unchanged when resolving it reports an error.
+// The most links to missing files followed one after another for a single name.
+constexpr int kMaxLinks = 40;
+
+// Returns the name unchanged when resolving it reports an error or passes kMaxLinks.
 std::string absolute_name(const std::string& name) {
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::absolute(name, ec), ec);
+    fs::path p = fs::absolute(name, ec);
     if (ec) return name;
-    return p.string();
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        p = fs::weakly_canonical(p, ec);
+        if (ec) return name;
+        // weakly_canonical keeps the name of a link whose target is missing, but writing to that
+        // link creates the target: go on with the target.
+        const fs::path target = fs::read_symlink(p, ec);
+        if (ec) return p.string();
+        // A relative target starts at the folder of the link; an absolute one replaces the path.
+        p = p.parent_path() / target;
+    }
+    return name;
 }
 
 }  // namespace
@@ -57,7 +71,8 @@
 
 // When both files exist, device and inode decide, so hard links and different spellings of one
 // path match. If either is missing, as with a report not yet created, the absolute paths are
-// compared instead.
+// compared instead; a link to a missing file has the path of that file, since writing to the link
+// would create it.
 bool same_file(const FileId& a, const FileId& b) {
     if (a.exists && b.exists) return a.dev == b.dev && a.ino == b.ino;
     return a.path == b.path;
@@ -102,10 +117,10 @@
             return "elsa: the output file " + report + " is the file " + others[i] +
                    " that the run writes for itself; the two would destroy each other. Nothing was written: "
                    "name another output file";
-        // Each written file is compared only with those listed before it, and only when it exists,
-        // so links among existing files are caught.
+        // Each written file is compared only with those listed before it, so a pair is looked at
+        // once. Files not yet created are compared too: a link may already join two of them.
         for (std::size_t j = 0; j < i; ++j)
-            if (ids[i].exists && same_file(ids[i], ids[j]))
+            if (same_file(ids[i], ids[j]))
                 return "elsa: " + others[j] + " and " + others[i] +
                        " are one file (a link) but the run writes both. Nothing was written: remove the link";
     }
